The Chromium check of hostile titles reads the browser's serialized DOM wrongly in places. A tag is cut at the first ">" even inside a quoted attribute value, so whatever follows goes uncompared. Comments are cut the same way, and a tag without an end is dropped silently. Markup that reaches the list unescaped is read as if it were text, so it can equal the title it came from. We want tags and comments read whole, unfinished ones kept, and raw markup never accepted as text. This reading should be tested without a browser.

The comment on `tags_of` promises every tag of a serialized DOM with its attributes, but the loop does not deliver that. It takes the first ">" after a "<" as the end of the tag, whatever that ">" belongs to. In serialized HTML an attribute value stands between double quotes, and serializers have long written "<" and ">" there as they are; only newer ones escape them. The helper should not depend on which Chromium happens to be installed.

Take `<body title="a > b" data-owned="img">`. The present loop answers `<body title="a >` and nothing else for it, because there is no further "<" to find. The tag `<body title="a > b">` gives exactly the same string. Two pages that differ only by the `data-owned` attribute therefore have equal tag lists. That attribute is the kind of trace the hostile titles are probably meant to leave, so this is the wrong thing to lose. With the new lines the two answers are the two full tags, and they differ.

The loop also resumes at `open + 1`, not after the tag it has just taken. For `<a title="<b>" id="x">` it first answers `<a title="<b>`, then finds the "<" inside the value and answers `<b>` as a second tag. The `id` attribute is in neither. Resuming where the tag ended cures the second half of this, and tracking the quotes cures the first.

Comments have the same trouble in another form. `<!-- a > "b <i> -->` is read as `<!-- a >` and then `<i>`, an element that does not exist. Quote tracking alone would make this worse, since a comment may hold a single unpaired quote and would then swallow what follows it. So a comment needs its own rule: it ends at "-->" and quotes mean nothing in it. I search for that from just after the opening "<!--", so that an empty comment also ends correctly.

The last weakness in the loop is its `break` when no ">" is left. A tag cut off at the end of the output vanishes from the list, and the list looks complete. I prefer to keep the remainder as the last element. A DOM that stops in the middle of a tag then shows that in the comparison, where today it hides it.

I put the search for the end into a small function, `end_of_tag`, which answers the index after the closing ">" or the DOM's length when there is none. `tags_of` then only collects substrings and moves on from that index. Toggling one flag on each double quote is enough here, because a serializer writes a quote inside a value as `&quot;`. Apostrophes need no handling, as serialized values are never delimited by them. A regular expression could do the same, but it would be harder to read and the cut-off case would still need separate code.

The second helper, `text_of`, has the opposite fault: it accepts too much. Its comment says that Chromium writes "<" and ">" in a text node as entities, yet the code copies any byte other than "&" straight through. Given `<b>Bold</b>`, it answers `<b>Bold</b>`. That is also what the player's own text for such a title looks like. So if the export ever forgot to escape a title, the comparison of shown text with formatted text could agree, when in truth the browser shows a bold word and no angle brackets.

A comparison of tags would probably still catch that page in the same test, but the text check should not vouch for something false. By the rule in the comment, a raw "<" or ">" cannot come from a text node, so `text_of` now answers `<not text>` as soon as it meets one. This follows the existing habit of answering `<bad entity>` for an unknown entity. Correctly escaped input is unaffected: `&lt;b&gt;` still becomes `<b>`. I leave a raw U+00A0 alone, since it reads as the same character either way and cannot be mistaken for markup.

One consequence needs care. A failing entry used to print the raw piece of the DOM on the left side of the comparison, and now it may print only `<not text>`. That would make a real failure harder to diagnose. The two checks at the end of the Chromium test therefore also print `list`, the same variable that the size check above them already prints. What they compare stays exactly as it is.

I considered parsing the page with a real HTML parser, or having Chromium run a script that reports its own elements. The first brings in a dependency for two short helpers. The second changes the page under test, which is precisely what this test should leave untouched. Reading the dumped DOM remains the simplest approach, as long as it is read correctly.

The helpers deserve tests of their own, because the Chromium test skips when the browser is not installed and, even when it runs, probably never feeds them these shapes. Fixed strings suffice, so I use plain `TEST` cases without the component fixture. For tags they should pin down a ">" and a "<" inside a value, a comment holding both ">" and an unpaired quote, a tag that is cut off, and the pair of `body` tags that are equal today.

For text the tests should pin down the decoding that already works, including `&amp;amp;`, which must become `&amp;` and not be decoded twice. They should also cover `<not text>` for an element and for a lone ">", and `<bad entity>` for an unknown entity and a bare "&". For a page whose titles are properly escaped, the browser test should come out as before, since its list then holds only text and line breaks.

@@ -135,19 +135,56 @@
     return dom.output;
 }
 
-// Every tag of a serialized DOM, in order, with its attributes.
+// Where the tag or comment that begins at `open` ends: the index after its last ">", or the
+// DOM's length when it is cut off. A ">" between the quotes of an attribute's value belongs to
+// the value (a quote within it is written as an entity); a comment ends at "-->" only.
+size_t end_of_tag(const std::string& dom, size_t open) {
+    if (dom.compare(open, 4, "<!--") == 0) {
+        const size_t close = dom.find("-->", open + 4);
+        return close == std::string::npos ? dom.size() : close + 3;
+    }
+    bool quoted = false;
+    for (size_t at = open + 1; at < dom.size(); ++at) {
+        if (dom[at] == '"') quoted = !quoted;
+        if (dom[at] == '>' && !quoted) return at + 1;
+    }
+    return dom.size();
+}
+
+// Every tag and comment of a serialized DOM, in order, with its attributes; one that is cut
+// off is the last, as far as it goes.
 std::vector<std::string> tags_of(const std::string& dom) {
     std::vector<std::string> tags;
-    for (size_t open = dom.find('<'); open != std::string::npos; open = dom.find('<', open + 1)) {
-        const size_t close = dom.find('>', open);
-        if (close == std::string::npos) break;
-        tags.push_back(dom.substr(open, close - open + 1));
+    for (size_t open = dom.find('<'); open != std::string::npos;) {
+        const size_t end = end_of_tag(dom, open);
+        tags.push_back(dom.substr(open, end - open));
+        open = dom.find('<', end);
     }
     return tags;
 }
 
+TEST(serialized_dom_test, tags_are_read_whole_whatever_their_attributes_hold) {
+    const std::vector<std::string> expected = {
+        "<!DOCTYPE html>",
+        "<body class=\"a > b\" data-owned=\"img\">",
+        "<a title=\"<b>\" id=\"x\">",
+        "</a>",
+        "<!-- a > \"b <i> -->",
+        "<br>",
+        "<p title=\"cut > off",
+    };
+    EXPECT_EQ(tags_of("<!DOCTYPE html><body class=\"a > b\" data-owned=\"img\">&lt;i&gt;"
+                      "<a title=\"<b>\" id=\"x\">link</a><!-- a > \"b <i> --><br>\n"
+                      "<p title=\"cut > off"),
+              expected);
+    // An attribute after a ">" in a value counts too.
+    EXPECT_NE(tags_of("<body title=\"a > b\" data-owned=\"img\">"), tags_of("<body title=\"a > b\">"));
+    EXPECT_TRUE(tags_of("text &lt;b&gt; only").empty());
+}
+
 // The text of a serialized DOM text node: Chromium writes "&", "<", ">" and U+00A0 as
-// entities. Answers "<bad entity>" for anything else after an "&".
+// entities. Answers "<bad entity>" for anything else after an "&", and "<not text>" when a "<"
+// or ">" stands there as it is: that is markup, which the browser does not show.
 std::string text_of(const std::string& serialized) {
     static const struct {
         std::string entity;
@@ -155,6 +192,7 @@
     } entities[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xC2\xA0"}};
     std::string text;
     for (size_t at = 0; at < serialized.size();) {
+        if (serialized[at] == '<' || serialized[at] == '>') return "<not text>";
         if (serialized[at] != '&') {
             text.push_back(serialized[at++]);
             continue;
@@ -171,6 +209,16 @@
         if (!known) return "<bad entity>";
     }
     return text;
+}
+
+TEST(serialized_dom_test, text_is_decoded_once_and_markup_is_not_taken_for_text) {
+    EXPECT_EQ(text_of("\n&lt;b&gt; &amp;amp;&nbsp;\"end\""), "\n<b> &amp;\xC2\xA0" "\"end\"");
+    EXPECT_EQ(text_of(""), "");
+    // A title that reached the page unescaped must not read as that title.
+    EXPECT_EQ(text_of("\n<b>Bold</b>"), "<not text>");
+    EXPECT_EQ(text_of("a > b"), "<not text>");
+    EXPECT_EQ(text_of("&copy;"), "<bad entity>");
+    EXPECT_EQ(text_of("a & b"), "<bad entity>");
 }
 
 TEST_F(real_clients_test, chromium_shows_hostile_titles_as_the_player_formatted_them_and_nothing_more) {
@@ -202,9 +250,9 @@
     ASSERT_EQ(shown.size(), titles.size() + 1) << list;
     for (size_t index = 0; index < titles.size(); ++index) {
         // The CR LF that ends each line of the page reaches the DOM as a line feed.
-        EXPECT_EQ(shown[index], "\n" + titles[index]) << "entry " << index;
-    }
-    EXPECT_EQ(shown.back(), "\n");
+        EXPECT_EQ(shown[index], "\n" + titles[index]) << "entry " << index << " of " << list;
+    }
+    EXPECT_EQ(shown.back(), "\n") << list;
 }
 
 TEST_F(real_clients_test, the_plain_text_listing_of_ascii_titles_ends_every_length_in_one_column) {
